For a fluorescence slide, the info report gives one missing count and one byte count per level, summed over all channels. A reader who sees missing tiles cannot tell whether one channel lost them or all channels did, nor which channel takes up the space. Please break these figures down by channel: under each level, the missing and byte counts of each channel, and in the channel list, each channel's tile count, missing count and bytes over the whole pyramid. The existing lines keep their text, and brightfield reports stay exactly as they are.

The level loop in describeSlide visits a tile entry for each row, column and plane, but it adds everything into two scalars, missing and bytes, which are declared once per level. The plane index p is used to fetch the entry and is then forgotten. For a brightfield slide that loses nothing, because there is only one plane. For a fluorescence slide, the information about which channel an entry belongs to disappears at the moment of summing.

The comment in the innermost loop already points at the awkward result: a level of 10 tiles and 3 channels has 30 entries, so the missing count can exceed the tile count printed beside it. Someone who reads 10 missing on such a level cannot know whether one channel is entirely absent or whether the gaps are spread over the three channels. These are very different faults in a slide, and the data that separates them passes through the loop anyway.

I want to keep one tally per plane and derive the level figure from those tallies, instead of keeping the scalars and running a second pass for the channels. A second pass would call file->tile again for every entry, and two independent counts could drift apart in later changes. With a single pass, the level line is by construction the sum of the channel lines under it. A small file-local struct, EntryTally, holds the entry count, the missing count and the bytes. It can take in either a TileEntry or another tally, so the same type serves a plane within a level, a whole level and a channel over all levels.

Take a level of 5 x 2 = 10 tiles with 3 channels, where every stored tile is 100 bytes and the second channel lacks 4 tiles. Today the line ends in "4 missing, 2600 bytes" and says nothing more. With the change the line reads the same, and three lines follow it: channel 1 with 0 missing and 1000 bytes, channel 2 with 4 missing and 600 bytes, and channel 3 with 0 missing and 1000 bytes. If the next level has 3 tiles, all stored at 100 bytes, the second channel's entry in the channel list gains a line saying 13 tiles, 4 missing, 900 bytes, while the first channel gets 13 tiles, 0 missing, 1300 bytes.

The line for the whole pyramid needs its own tile count, because the channel list has no such number near it; without it, 4 missing would have no scale. The channel lines under a level do not need one, since the level line directly above already states the tiles. That is why the streaming operator prints only the missing and byte counts, in the wording the level line uses now, and the tile count is written separately where it is wanted.

The existing text matters, because a test or a script may well search the report for it. I therefore put the new figures on lines of their own instead of extending the line with the channel's name and colour. The level line keeps its wording and its order of missing before bytes. Both additions appear for fluorescence only, so a brightfield slide produces the same report as before: its single plane tally is simply the level tally. A fluorescence slide with one channel repeats the level's figures on its channel line, which is redundant but consistent, and I would rather not add a special case for it.

The numbering has to agree between the two places. The channel list prints c + 1, so the lines under a level print p + 1 as well. The per-pyramid tallies are indexed by the same number as layout.channels, and planes() returns exactly the number of channels for a fluorescence layout, so the index stays in range. The sums remain std::uint64_t, as they are today, so 32-bit tile lengths cannot overflow them in practice.

A test should synthesize a small fluorescence slide with some tiles missing, gather the expected missing and byte counts per plane through the TileObserver, and compare them with the lines under each level and in the channel list. It should also check that the channel figures of a level add up to the level line, and that a brightfield report contains no channel lines.

@@ -6,6 +6,33 @@
 #include "tools/mvxslide/slide_maker.h"
 
 namespace mvxslide {
+
+namespace {
+
+// What a set of tile entries adds up to: one channel of a level, a whole level, or one channel
+// over all levels.
+struct EntryTally {
+  std::uint64_t entries = 0;
+  std::uint64_t missing = 0;  // entries of tiles the slide lacks
+  std::uint64_t bytes = 0;
+
+  void add(const scopiora::TileEntry& entry) {
+    ++entries;
+    if (entry.length == 0) ++missing;
+    bytes += entry.length;
+  }
+  void add(const EntryTally& other) {
+    entries += other.entries;
+    missing += other.missing;
+    bytes += other.bytes;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryTally& tally) {
+  return out << tally.missing << " missing, " << tally.bytes << " bytes";
+}
+
+}  // namespace
 
 // Builds a text report on one slide file from its layout, its tile entries and its associated
 // image records, without decoding any picture. The only failure is a file that does not open; the
@@ -24,20 +51,23 @@
   out << "scan scale: " << layout.scanScale << "\n";
   out << "microns per pixel: " << layout.micronsPerPixel << "\n";
   const std::uint32_t planes = layout.planes();
+  std::vector<EntryTally> planeTotals(planes);  // over all levels, for the channel list
   out << "levels: " << file->levels().size() << "\n";
   for (std::size_t l = 0; l < file->levels().size(); ++l) {
     const scopiora::LevelGeometry& g = file->levels()[l];
-    std::uint64_t missing = 0;
-    std::uint64_t bytes = 0;
+    std::vector<EntryTally> planeTallies(planes);
     for (std::uint32_t r = 0; r < g.rows; ++r)
       for (std::uint32_t c = 0; c < g.columns; ++c)
         for (std::uint32_t p = 0; p < planes; ++p) {
           // Entries exist per plane, so a fluorescence level of 10 tiles and 3 channels has 30 of
           // them, and the missing count can exceed the tile count printed beside it.
-          const scopiora::TileEntry e = file->tile(l, c, r, p);
-          if (e.length == 0) ++missing;
-          bytes += e.length;
+          planeTallies[p].add(file->tile(l, c, r, p));
         }
+    EntryTally levelTally;
+    for (std::uint32_t p = 0; p < planes; ++p) {
+      levelTally.add(planeTallies[p]);
+      planeTotals[p].add(planeTallies[p]);
+    }
     const std::uint64_t tiles = std::uint64_t{g.columns} * g.rows;
     // Each level halves the scale: 40 at level 0 becomes 2.5 at level 4. The level number is made
     // signed before it is negated, since negating the unsigned index would wrap.
@@ -45,7 +75,11 @@
         << std::ldexp(static_cast<double>(layout.scanScale), -static_cast<int>(l)) << ", "
         << g.columns << " x " << g.rows << " = " << tiles << " tiles";
     if (layout.fluorescence) out << " x " << planes << " channels";
-    out << ", " << missing << " missing, " << bytes << " bytes\n";
+    out << ", " << levelTally << "\n";
+    // The level's own line sums its channels; these lines tell which of them lacks tiles.
+    if (layout.fluorescence)
+      for (std::uint32_t p = 0; p < planes; ++p)
+        out << "    channel " << p + 1 << ": " << planeTallies[p] << "\n";
   }
   if (layout.fluorescence) {
     out << "channels: " << layout.channels.size() << "\n";
@@ -53,6 +87,7 @@
       const scopiora::ChannelRecord& ch = layout.channels[c];
       out << "  " << c + 1 << ": " << ch.name << " (" << ch.red << ", " << ch.green << ", "
           << ch.blue << ")\n";
+      out << "    all levels: " << planeTotals[c].entries << " tiles, " << planeTotals[c] << "\n";
     }
   }
   out << "associated images:\n";
